The member-list tests show which names end up in a print, but not how the list is laid out. A print with its rows shuffled, a long list that loses its heading after the first page, or a print that moves the user's current row would still pass. Extend the tests to cover row order under different table orders, the heading of each list, where the cursor stands after printing, and a list that runs over several pages with numbered footers. The logic list should also name the lower-case button version among the members it leaves out.

The present tests treat the PDF text as a bag of names. In the test that walks the filtered lists, each expected name is looked up with `contains`, each unwanted name is checked for absence, and then `isFiltered`, `filter` and `recordCount` are compared. All of that is worth keeping, but `contains` says nothing about where a name stands in the text. A print that reversed its rows would satisfy every one of those checks.

The contract is wider than that. `printMemberList` promises to write the visible members in the table's order, and to move the cursor to the first row when the filter changes. `writePdf` promises the title with the project name on every page and "Pagina n van m" at the foot. Those are the things a user notices on paper or in the members window, so they are what I want to pin down next.

For order I need an expected sequence and a way to compare it with the text. I take the expected sequence from the table itself, by reading the Name column with `valueAt` for each position up to `recordCount`. That does not move the cursor, so the same helper is safe next to the cursor checks. It also avoids writing down which index the members table opens with, something I would otherwise have to look up and then repeat in the test.

The comparison walks the names and requires each `indexOf` to be greater than the one before, starting from -1. This also catches a missing name, because `indexOf` then returns -1, which is never greater than the previous position. The check therefore needs no separate `contains`. It relies on the text runs coming back in the order in which the rows are drawn, which is probably so, since the reader returns each page's runs in file order.

A small example shows the difference. Suppose the logic list printed "Oude logica" above "Relais 's avonds" while the table held them the other way round. Today both names are found, the three unwanted names are absent and the record count is 2, so the case passes. With the ordered comparison, "Relais 's avonds" is found at some position p, "Oude logica" is found before p, and the second comparison fails with that name in its message.

Comparing with the table's order under one index alone would still miss a print that always used one fixed order. So I print the complete list twice from the same table under two orders: the order of adding, which is what an empty index name selects, and the index on MemberID. The sample uses the name as the MemberID, so the first order begins with "Knoppen hal" and the second with "Beweging inkom". I assert those two first names, which proves that the orders really differ. I leave the rest of the second sequence to the table, because whether "Knop zonder BTQ" sorts before "Knoppen hal" depends on how texts are compared.

The cursor needs two opposite expectations. For the inputs and logic lists the filter changes, so the first visible row becomes current. I move to the last row first and assert position 5, because a cursor that already stood on row 0 would make the later check meaningless. After printing, the position must be 0. For the complete list no filter is set, and building the report is documented not to move the cursor, so there the same row must still be current.

For that second case I compare bookmarks instead of positions. A bookmark is the row's identity, so it states directly that the user's row is still the current one. I choose position 3, in the middle, so that a jump to either end shows up. I check the position after `moveTo` instead of its return value, since the position is the state the test depends on.

The heading is currently checked only for the complete list, as "Lijst compleet - Huis". The other two titles are in their definitions, so I build the expected heading from `title` plus " - Huis". This does not pin the wording of those titles, which would be a guess on my part. It does pin that each list prints its own title and not another's, provided that the titles differ, as they probably do.

The logic case also has a gap in its list of unwanted names. The member "Knop zonder BTQ" has version "btq_1", which contains "q_1", and texts compare without regard to case. It is thus the one row that a filter matching anywhere in the version would wrongly take for 'Q_1*'. The record count of 2 would already reveal such an extra row, but only as a wrong number. Naming the member makes the failure say which row slipped in, and checks the printed text as well as the table.

Paging needs more rows than the sample has. I use 200 members in group 1 with addresses 0 to 199, which stays inside the allowed address range and is more than an A4 page holds at any readable size. I assert only that there is more than one page, because the exact count depends on font metrics and row height. The expected footers are then built from the count that the file really has. For a three-page file, for instance, they are "Pagina 1 van 3" to "Pagina 3 van 3".

Rows at a page break are the usual place for mistakes: one can be dropped or printed on both pages. Checking that each name occurs on exactly one page covers both. For this to be sound no name may be part of another, so the numbers are padded to three digits: "Lid 001" is not contained in "Lid 010", whereas "Lid 1" would be contained in "Lid 10". The MemberID gets a different text, so that a printed identifier can never stand in for a name.

Printing and reading back is now needed in several tests, so I put it in one helper that makes its own temporary folder. If printing fails, the helper reports the error text and returns an empty result whose `isPdf` is false, and the filtered-lists and long-list tests stop on that. The filtered-lists test uses it with the same project name and date as before. The complete-list test keeps its own path, because it prints twice to the same file, and replacing an existing file is worth keeping in the test.

I leave the printed date and the column titles alone. The header says that the date stands under the title but not in which format, and column titles may be shortened when they are too wide. Expecting a particular text for either would be a guess. The description at the top of the file also has to change, since it speaks of a one-page PDF and that no longer holds for every test. The index name comes from the shared column names header, which I include directly instead of relying on it arriving through the support header.

@@ -1,12 +1,14 @@
 /*
  * Tests the member-list reports. Each MemberList value maps to a definition: a name, a menu
  * caption, a definition file, an output file and an optional filter. printMemberList writes a
- * one-page PDF from a members table, and the tests read its text back through readPdfText. The
+ * PDF from a members table, and the tests read its text back through readPdfText. The
  * sample table holds six members in three groups, and their versions mix upper and lower case, so
  * which names appear shows what each filter matches. The tests also check the table's filter after
  * printing: a list's own filter stays applied, and the complete list leaves a filter set
- * beforehand as it was.
+ * beforehand as it was. The layout is checked too: the rows follow the table's order, and a list
+ * of several pages repeats its heading and numbers its pages.
  */
+#include "data/column_names.h"
 #include "data/project_tables.h"
 #include "reports/member_lists.h"
 #include "reports/pdf_text.h"
@@ -37,6 +39,37 @@
     add(3, 30, "Beweging inkom", "PXR_2");
     add(3, 31, "Knop zonder BTQ", "btq_1");
     return test::membersTable(rows);
+}
+
+// Prints the list for the project "Huis" into a folder of its own and reads the file back. A
+// print that fails is reported and gives a result that is no PDF.
+test::PdfText printedList(data::Table& members, MemberList list) {
+    test::TempDir dir;
+    const QString path = reports::memberListPath(dir.path(), list);
+    const auto status = reports::printMemberList(members, list, QStringLiteral("Huis"),
+                                                 QDate(2024, 5, 1), path);
+    EXPECT_TRUE(status.ok()) << status.errorText().toStdString();
+    return status.ok() ? test::readPdfText(test::readFileBytes(path)) : test::PdfText{};
+}
+
+// The names of the visible members in the table's order, read without moving the cursor.
+QStringList visibleNames(const data::Table& members) {
+    const int column = members.columnIndex(data::column::Name);
+    QStringList names;
+    for (int position = 0; position < members.recordCount(); ++position)
+        names.append(members.valueAt(position, column).toString());
+    return names;
+}
+
+// Every name is in the text, each one after the name before it. A missing name is found at -1,
+// which is never past the previous one.
+void expectInOrder(const QString& text, const QStringList& names) {
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
 }
 
 } // namespace
@@ -90,18 +123,17 @@
          {"Relais 's avonds", "Oude logica", "Beweging inkom"}},
         {MemberList::Logic,
          {"Relais 's avonds", "Oude logica"},
-         {"Knoppen hal", "Oude knop", "Beweging inkom"}},
+         // btq_1 holds q_1, but does not begin with it.
+         {"Knoppen hal", "Oude knop", "Beweging inkom", "Knop zonder BTQ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(reports::memberListDefinition(c.list).name.toStdString());
         // A fresh table for each case, so one list's filter cannot carry into the next.
         auto members = sampleMembers();
-        test::TempDir dir;
-        const QString path = reports::memberListPath(dir.path(), c.list);
-        ASSERT_TRUE(reports::printMemberList(*members, c.list, QStringLiteral("Huis"),
-                                             QDate(2024, 5, 1), path)
-                        .ok());
-        const auto pdf = test::readPdfText(test::readFileBytes(path));
+        // Away from the first row, so that the cursor check below sees a move.
+        members->last();
+        ASSERT_EQ(members->position(), 5);
+        const auto pdf = printedList(*members, c.list);
         ASSERT_TRUE(pdf.isPdf);
         // Six members fit on one page, so the single page holds all of the list's text.
         ASSERT_EQ(pdf.pageCount(), 1);
@@ -114,6 +146,11 @@
         EXPECT_TRUE(members->isFiltered());
         EXPECT_EQ(members->filter(), *reports::memberListDefinition(c.list).filter);
         EXPECT_EQ(members->recordCount(), c.in.size());
+        // The change of filter made the first visible row current.
+        EXPECT_EQ(members->position(), 0);
+        EXPECT_TRUE(pdf.all().contains(reports::memberListDefinition(c.list).title +
+                                       QStringLiteral(" - Huis")));
+        expectInOrder(pdf.all(), visibleNames(*members));
     }
 }
 
@@ -121,6 +158,9 @@
     auto members = sampleMembers();
     test::TempDir dir;
     const QString path = reports::memberListPath(dir.path(), MemberList::Complete);
+    members->moveTo(3);
+    ASSERT_EQ(members->position(), 3);
+    const data::Bookmark current = members->bookmark();
     ASSERT_TRUE(reports::printMemberList(*members, MemberList::Complete, QStringLiteral("Huis"),
                                          QDate(2024, 5, 1), path)
                     .ok());
@@ -131,6 +171,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     // The heading joins the list title and the project name with " - ".
     EXPECT_TRUE(text.contains(QStringLiteral("Lijst compleet - Huis")));
+    // No filter was set, so the current row is still the same one.
+    EXPECT_EQ(members->bookmark(), current);
 
     // A filter set before printing the complete list narrows the print to group 2 and is left
     // unchanged afterwards.
@@ -143,3 +185,49 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Knoppen hal")));
     EXPECT_EQ(members->filter(), QStringLiteral("Group = '2'"));
 }
+
+TEST(MemberLists, TheRowsFollowTheTablesOrder) {
+    const struct {
+        QString index;
+        const char* first;
+    } cases[] = {
+        {QString(), "Knoppen hal"}, // no index: the order of adding
+        {data::index::MembersByMemberId, "Beweging inkom"},
+    };
+    auto members = sampleMembers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(members->setActiveIndex(c.index));
+        const QStringList names = visibleNames(*members);
+        ASSERT_EQ(names.size(), 6);
+        // The two orders begin with different members, so one fixed order cannot pass both.
+        EXPECT_EQ(names.first(), QString::fromLatin1(c.first));
+        expectInOrder(printedList(*members, MemberList::Complete).all(), names);
+    }
+}
+
+TEST(MemberLists, ALongListRepeatsItsHeadingAndNumbersItsPages) {
+    // More members than one A4 page holds. Three digits keep one name from being part of another.
+    QList<test::MemberRecord> rows;
+    for (int address = 0; address < 200; ++address) {
+        const QString number = QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+        rows.append({QStringLiteral("M%1").arg(number), QStringLiteral("Lid %1").arg(number), 1,
+                     address, QStringLiteral("BTQ_23")});
+    }
+    auto members = test::membersTable(rows);
+    const auto pdf = printedList(*members, MemberList::Complete);
+    ASSERT_TRUE(pdf.isPdf);
+    ASSERT_GT(pdf.pageCount(), 1);
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pdf.pages[page].contains(QStringLiteral("Lijst compleet - Huis")));
+        EXPECT_TRUE(pdf.pages[page].contains(
+            QStringLiteral("Pagina %1 van %2").arg(page + 1).arg(pdf.pageCount())));
+    }
+    // No member is lost or printed twice where one page ends and the next begins.
+    const QStringList names = visibleNames(*members);
+    ASSERT_EQ(names.size(), 200);
+    for (const QString& name : names)
+        EXPECT_EQ(pdf.pages.filter(name).size(), 1) << name.toStdString();
+    expectInOrder(pdf.all(), names);
+}
